Colours and font styles in the "FontStyles" settings group can only be given as decimal numbers, with red in the low byte of a colour and a private bit order for the font style. Someone who edits the settings by hand and enters #D9DEFF or bold+italic gets the whole group treated as damaged and loses the configured styles. Loading should also accept colours as #RRGGBB and font styles as the words bold, italic, underline and strikeout joined by plus signs, in any letter case. Decimal values must load as before, unreadable values must still count as damage, and saving must keep writing decimal numbers.

LoadStyles passes the BG, FG and Styles values of each index through ReadInt, which succeeds only when the key exists and its value converts to a 64-bit integer. That suits what the program writes itself, because SaveStyles stores a colour as a plain integer. It does not suit a person with the settings open in an editor. To enter a light blue background they have to know that red sits in the low byte and then work out one decimal number from three channels. The font style is no easier, since its stored bits follow an order of their own.

The cost of a wrong guess is high. One failed conversion sets damaged for the entire group, and a damaged group is deleted from the settings while the list falls back to the built-in default. A readable and unambiguous value such as #D9DEFF therefore costs the user every style they have configured, including those at other indices. I want the loader to understand the notation people naturally reach for, without becoming lenient about values that mean nothing.

Take BG0 set to #D9DEFF. At present ReadInt finds the key, toLongLong reports failure, and damaged becomes true. With ReadColor the integer attempt still fails, but the text has seven characters and starts with a hash sign, so the digit pairs give 217, 222 and 255. RgbColor packs them with red lowest, which yields 16768729. The same colour stored as the decimal 16768729 takes the ReadInt path and produces an identical result, so both notations meet before the value reaches BackColor.

For the font style, take Styles0 set to Bold+Italic. Today that is a failed conversion and hence a damaged group. ReadStyleBits lower-cases the text, splits it at the plus sign and collects fsBold and fsItalic, which is 3 in memory. It then passes that through StoredStyleBits and returns 5, the value the program itself would store for bold and italic. Returning storage order matters, because LoadStyles already holds stored bits in that variable and would otherwise swap italic and underline when it translates them.

I try ReadInt first in both new functions. Any value that converts today is accepted at that point with the same number, so existing settings cannot change meaning. The written forms are considered only where the present code gives up. A missing key also stays a failure: ReadInt returns false, the value reads as an empty string, and an empty string is neither a seven-character colour nor a known style word.

Widening ReadInt itself would be shorter, but it also reads Count, and a colour or a style word has no meaning there. Two separate functions keep each notation tied to the values it belongs to. I also decide against QColor for the parsing. It would bring Qt's GUI module into code whose needs are settings and strings, and it accepts a long list of colour names that I do not want to support by accident.

The colour digits are checked one by one, because toUInt with base 16 is too permissive for this job. It accepts a 0x prefix and a leading sign, so #0x12AB would pass a length check and quietly produce a colour nobody intended. Looking up each character among the sixteen hexadecimal digits rules that out. Surrounding blanks are trimmed, which is harmless, and a short form like #fff is still rejected as unreadable.

The plus sign as separator is deliberate. In an INI file, QSettings turns an unquoted value containing commas into a string list, and toString on a list of several entries gives an empty string, so bold,italic would fail for a reason the user could hardly guess. Blanks around each word are tolerated. An unknown word, or an empty one as in bold+, makes the function return false and so leaves the group damaged, which keeps the present strictness for real mistakes.

SaveStyles keeps writing numbers. Once the program saves, a colour entered as #D9DEFF becomes 16768729 in the settings. Preserving the user's spelling would mean remembering it in TFileStyle and changing what is stored, which is far more than this need justifies. I put a comment at the top of SaveStyles so that the difference between what is read and what is written does not look like an oversight.

A test should load a group with #D9DEFF in lower and mixed case and expect BackColor to equal RgbColor(217, 222, 255), then do the same with a different colour for FG. It should load Bold+Italic and expect Style to be 3, and load bold + underline to pin the bit order, which should give 5 in memory. For the rejected side, #0x12AB, #fff and bold+ should each leave the list reset to the default. A final case should save after loading written forms and confirm that the stored values are integers again.

@@ -5,6 +5,8 @@
  * writes them back. RemoveStyle drops one style and rewrites the rest, so stored indices stay
  * contiguous. Font-style bits have a different bit order in storage than in memory;
  * StoredStyleBits and StyleFromStoredBits translate between the two.
+ * For settings edited by hand, LoadStyles also reads colours written as #RRGGBB and font styles
+ * written as words, such as bold+italic. SaveStyles always writes numbers.
  */
 #include "uibase/FileStyles.h"
 
@@ -28,6 +30,54 @@
     bool ok = false;
     out = settings.value(path).toLongLong(&ok);
     return ok;
+}
+
+// Reads a colour: either the number SaveStyles writes or the form #RRGGBB, in any letter case.
+// Example: "#D9DEFF" gives RgbColor(217, 222, 255). Fails on anything else and on an absent key.
+bool ReadColor(QSettings& settings, const QString& path, int64_t& out)
+{
+    if (ReadInt(settings, path, out))
+        return true;
+    const QString text = settings.value(path).toString().trimmed().toLower();
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return false;
+    // Each digit is checked by itself, as toUInt would also take a sign or a 0x prefix.
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const int digit = static_cast<int>(digits.indexOf(text.at(i + 1)));
+        if (digit < 0)
+            return false;
+        parts[i / 2] = parts[i / 2] * 16 + digit;
+    }
+    out = RgbColor(static_cast<uint8_t>(parts[0]), static_cast<uint8_t>(parts[1]), static_cast<uint8_t>(parts[2]));
+    return true;
+}
+
+// Reads font-style bits in storage order: either the number SaveStyles writes or the words bold,
+// italic, underline and strikeout joined by '+', in any letter case. An unknown or empty word
+// fails. The separator is no comma because QSettings splits INI values at commas.
+bool ReadStyleBits(QSettings& settings, const QString& path, int64_t& out)
+{
+    if (ReadInt(settings, path, out))
+        return true;
+    uint8_t style = 0;
+    const QStringList words = settings.value(path).toString().toLower().split(QLatin1Char('+'));
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (name == QLatin1String("bold"))
+            style |= fsBold;
+        else if (name == QLatin1String("italic"))
+            style |= fsItalic;
+        else if (name == QLatin1String("underline"))
+            style |= fsUnderline;
+        else if (name == QLatin1String("strikeout"))
+            style |= fsStrikeOut;
+        else
+            return false;
+    }
+    out = StoredStyleBits(style);
+    return true;
 }
 
 }  // namespace
@@ -76,10 +126,11 @@
         auto style = std::make_unique<TFileStyle>();
         int64_t back = 0, text = 0, bits = 0;
         const QString ext = Indexed("Ext", i), name = Indexed("Name", i);
-        // All five values for index i must exist, and the three numeric ones must convert; a
-        // single failure marks the whole group damaged.
-        damaged = !ReadInt(settings, Indexed("BG", i), back) || !ReadInt(settings, Indexed("FG", i), text) ||
-                  !ReadInt(settings, Indexed("Styles", i), bits) || !settings.contains(ext) ||
+        // All five values for index i must exist, and the colours and the font style must be
+        // readable as a number or in their written form; a single failure marks the whole group
+        // damaged.
+        damaged = !ReadColor(settings, Indexed("BG", i), back) || !ReadColor(settings, Indexed("FG", i), text) ||
+                  !ReadStyleBits(settings, Indexed("Styles", i), bits) || !settings.contains(ext) ||
                   !settings.contains(name);
         if (damaged)
             break;
@@ -102,6 +153,8 @@
 
 void TFileStyleList::SaveStyles(QSettings& settings) const
 {
+    // Colours and font styles are written as numbers even when they were loaded from #RRGGBB or
+    // from style words.
     settings.setValue(kGroup + QStringLiteral("/Count"), Count());
     for (int i = 0; i < Count(); ++i) {
         const TFileStyle& style = *styles_[static_cast<size_t>(i)];
